The standard dimension style keeps its one dimension line spacing under two keys of section "Vermassung", `Masslinienabstand` and `mlabstand`. If the settings file has just `Masslinienabstand`, the missing `mlabstand` falls back to 10. Because the second spacing decides, the user's own spacing is silently lost at start-up. When one of the two keys is missing, reading the style should take its value from the key that is there, in either direction, so that both spacings agree. Files with both keys or neither must read as they do today, and a damaged value must still give its own default.

The key table gives the spacing of the dimension lines two entries. `Masslinienabstand` goes into `masslinienabstand1` and `mlabstand` goes into `masslinienabstand2`, and each entry carries its own default text "10". `vermassung_lesen` hands this table to `einstellungsdatei_lesen` and returns its result directly. Nothing in between relates the two entries to each other, so a missing key gets 10 even when its twin holds a perfectly good value.

That matters because of the way the record is applied. In `vermassung_anwenden` the global `masslinienabstand` first takes `masslinienabstand1`, and the comment there says that the later assignment of `masslinienabstand2` replaces it. The second spacing therefore always wins, including when it is only a default that nobody chose. Start-up reads the record and applies it straight away, so the wrong spacing goes into force without any message.

Take a file that has `Masslinienabstand=12` and no `mlabstand`. Today the record comes back with 12 in the first spacing and 10 in the second, and the global ends as 10. With the new behaviour the second spacing takes 12 from the first, the record holds 12 twice, and the global ends as 12.

The opposite case is milder but still untidy. With `mlabstand=8` alone, today's record holds 10 and 8. The global becomes 8, which is right, but writing that record back would store two different spacings for what is one value. I want the first spacing to become 8 as well, so that the record is consistent whichever key the file lacks.

The default text in the table cannot express this. It is a fixed string for each entry, while the wanted fallback depends on what another key holds in the same file. I also cannot decide by looking at the values after reading, because a 10 in the second spacing may be the default or may be exactly what the user stored. With `Masslinienabstand=12` and `mlabstand=10` both present, the second spacing has to stay 10. I need to know whether the key exists, and `TIniFile::ValueExists` answers precisely that question.

So I leave the table reading as it is and add a small step after it. One helper opens the settings file and notes which of the two keys are there. A second helper compares the two answers and copies a spacing only when they differ. Keeping the copying separate from the file access makes the rule readable at a glance: equal answers mean nothing to do, otherwise the present key supplies the missing one.

This means that the file is opened a second time during the read. I considered opening it once in `vermassung_lesen` and walking the table with `einstellungen_lesen` on that object. However, `einstellungsdatei_lesen` is the shared entry point for the settings file, and it probably also deals with matters such as a file that cannot be read. Going around it for one section could lose that behaviour. The style is read at start-up and not in a loop, so a second look at a small file is the cheaper price.

The result for a missing settings path has to stay what it is. `einstellungsdatei_lesen` returns false in that case, and `vermassung_lesen` passes this on before it looks for the keys, so the record is not touched and no file object is built from an empty path. In every other case the function returns true, as the shared reader does. If the file is absent or unreadable, neither key should be found, the two answers are equal, and both spacings keep their defaults of 10.

A damaged value is a different situation from a missing key, and I keep the two apart. The rule for the settings file is that a damaged value gives that key's own default and the reading goes on. If `mlabstand` is present with text that is no number, `ValueExists` should still report the key, nothing is copied, and the second spacing stays 10 as today. If the only key present is itself damaged, its default of 10 is copied to the other spacing, which already has 10, so nothing changes there either.

The section name and the two key names are now needed in the table and in the lookup. I give them named constants and let the table use these, because a typing slip in a repeated literal would make a key look missing and quietly overwrite a stored spacing. The spelling of the keys, their order in the table, their kinds and their defaults stay the same, so the stored format is not affected. I also include `view/einstellungspfad.h` directly, since this code now calls `inidateiname` itself. The comment in `vermassung_anwenden` gets a sentence on why the order of the two assignments no longer costs the user a value when a key is missing.

For callers the only difference is in the record that `vermassung_lesen` fills: a spacing whose key is missing now equals the other one instead of 10. The signatures stay as they are, and `vermassung_anwenden` keeps its rule that the second spacing decides. I deliberately do not teach it to guess, because at that point it no longer knows where the two numbers came from, and a caller may pass a record that never was in a file.

A test should write a settings file with only `Masslinienabstand=12` and expect 12 in both spacings, and 12 in `masslinienabstand` after applying the record. A second case with only `mlabstand=8` should give 8 twice. The guarding cases matter just as much: 12 and 10 both present must come back as 12 and 10, a section with neither key must give 10 twice, and a damaged `mlabstand` beside a valid `Masslinienabstand=12` must still give 10 in the second spacing.

@@ -3,6 +3,8 @@
  * dimension-style globals. One key table built over a record serves both reading and writing.
  * vermassung_anwenden and vermassung_sammeln then copy the record to and from the globals, packing
  * eight sign flags and three tolerance flags into two bytes in the order of the pointer arrays.
+ * The file keeps the spacing of the dimension lines under two keys; when one of them is missing,
+ * vermassung_lesen takes its value from the other.
  */
 #include "layers/bemassungseinstellungen.h"
 
@@ -11,6 +13,7 @@
 #include "layers/einstellungswerte.h"
 #include "platform/inidatei.h"
 #include "platform/zahlenformat.h"
+#include "view/einstellungspfad.h"
 
 #include <array>
 
@@ -24,12 +27,48 @@
 // toleranznichthochgestellt.
 uint8_t *const toleranzbits[3] = {&toleranzplusminus, &toleranznichthochgestellt, &zeichentilde};
 
+// The section of the dimension style, and the two keys under which it keeps the one spacing of
+// the dimension lines.
+constexpr const char *vermassungsabschnitt = "Vermassung";
+constexpr const char *abstandsschluessel1 = "Masslinienabstand";
+constexpr const char *abstandsschluessel2 = "mlabstand";
+
+// Which of the two spacing keys the settings file has. A key with a damaged value counts as
+// present: it keeps its own default, as any damaged value does.
+struct TAbstandsschluessel {
+    bool erster = false;
+    bool zweiter = false;
+};
+
+// Looks the two keys up in the settings file; call it only when there is a settings path.
+TAbstandsschluessel abstandsschluessel_suchen()
+{
+    const QString abschnitt = QString::fromUtf8(vermassungsabschnitt);
+    TIniFile ini(inidateiname());
+    TAbstandsschluessel vorhanden;
+    vorhanden.erster = ini.ValueExists(abschnitt, QString::fromUtf8(abstandsschluessel1));
+    vorhanden.zweiter = ini.ValueExists(abschnitt, QString::fromUtf8(abstandsschluessel2));
+    return vorhanden;
+}
+
+// Gives the spacing whose key is missing the value of the other one. With both keys or neither
+// the record stays as read: 12 and 10 remain 12 and 10, but 12 alone becomes 12 and 12.
+void abstand_ergaenzen(TVermassOpt &s, const TAbstandsschluessel &vorhanden)
+{
+    if (vorhanden.erster == vorhanden.zweiter)
+        return;
+    if (vorhanden.erster)
+        s.masslinienabstand2 = s.masslinienabstand1;
+    else
+        s.masslinienabstand1 = s.masslinienabstand2;
+}
+
 // "Vermassung" as the dimension dialog keeps it, in the writer's order. The measuring text
 // height is read into messhoehe and written from it; the writer gives it unsigned.
 std::array<TEinstellung, 32> vermassungstabelle(TVermassOpt &s, TWertort messhoehe)
 {
     // Section of every key below.
-    constexpr const char *a = "Vermassung";
+    constexpr const char *a = vermassungsabschnitt;
     using enum TWertart;
     // The entries point into s, into messhoehe and into globals, so the table is valid only while
     // those live. Reading and writing walk the same entries in the same order, which keeps key
@@ -52,14 +91,14 @@
         {a, "EditDrucken", schalter, "0", &s.editiertemasszahldrucken},
         {a, "AuchbeimMessen", schalter, "0", &auchbeimmessen},
         {a, "mastexthoeheabhaengig", schalter, "0", &s.texthoehenmassstabsabhaengig},
-        {a, "Masslinienabstand", zahl, "10", &s.masslinienabstand1},
+        {a, abstandsschluessel1, zahl, "10", &s.masslinienabstand1},
         {a, "mtp", strenge_ganzzahl, "0", &s.masszahlposition},
         {a, "flags", strenge_ganzzahl, "0", &s.zeichenflags},
         {a, "tol", strenge_ganzzahl, "0", &s.toleranzflags},
         {a, "ende", strenge_ganzzahl, "0", &s.massbegrenzungsart},
         {a, "tol1", text, "", &s.toleranztextoben},
         {a, "tol2", text, "", &s.toleranztextunten},
-        {a, "mlabstand", zahl, "10", &s.masslinienabstand2},
+        {a, abstandsschluessel2, zahl, "10", &s.masslinienabstand2},
         {a, "kotengroesse", zahl, "4", &s.kotengroesse},
         // Written with the text settings at exit.
         {a, "Fensterhoehe", zahl, "1000", &fensterhoehe, TRichtung::nur_lesen},
@@ -76,7 +115,12 @@
 bool vermassung_lesen(TVermassOpt &s)
 {
     // The measuring text height is read straight into the global messtexthoehe.
-    return einstellungsdatei_lesen(vermassungstabelle(s, &messtexthoehe));
+    if (!einstellungsdatei_lesen(vermassungstabelle(s, &messtexthoehe)))
+        return false;
+    // The table gives a missing key its fixed default. For the spacing the other key knows better,
+    // and the values alone do not tell a default 10 from a stored one.
+    abstand_ergaenzen(s, abstandsschluessel_suchen());
+    return true;
 }
 
 bool vermassung_schreiben(const TVermassOpt &stil)
@@ -107,7 +151,8 @@
     editiertemasszahldrucken = s.editiertemasszahldrucken;
     texthoehenmassstabsabhaengig = s.texthoehenmassstabsabhaengig;
     // This only holds until the later assignment of masslinienabstand2. With spacings 10 and 12,
-    // the global ends as 12.
+    // the global ends as 12. A record read from a file with only one of the two keys has both
+    // spacings equal, so the order loses nothing there.
     masslinienabstand = s.masslinienabstand1;
     masszahlposition = s.masszahlposition;
     // Each bit becomes 0 or 1. zeichenflags 36 (bits 2 and 5) sets radiuszeichen and gradzeichen
